After the temporary file has been created, WriteFileAtomically carries an error number and a step name through the write, permission, close and rename steps. Three of those conditions have to repeat that nothing has failed so far, and closing and removing the temporary file depends on control reaching the right statements. This makes the function hard to check and easy to break when a step is added. Simplify it so that each step reports its own failure where it happens and cleanup follows on every way out. Callers must see the same results, messages, details and step order.

Once the temporary file exists, WriteFileAtomically keeps two pieces of state: error, which starts as the result of WriteAll, and step, which starts as "write". The fchmod, close and rename conditions each test error == 0 again, so that the first failure is the one that survives. A last block tests error != 0, unlinks the temporary file and calls CannotCreate with whatever the two variables hold by then.

This code is correct today, but the reader has to simulate it to see that. A failed close leaves step untouched, so it is reported as "write" only because nothing has changed the initial value by then. The close condition also has its operands in the opposite order from the others, since close must run even after an earlier failure. Anyone who adds a step has to copy the right form of the condition, and an early return or a throw in the middle would leak both the descriptor and the file.

The cause is that cleanup is tied to reaching the end of the function. If a scoped object owns the cleanup, each step can call CannotCreate directly. I therefore want a small class, TemporaryFileGuard, that takes over the descriptor and the name right after the creation check. Its destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. The creation check itself can stay as it is, because the guard is constructed only after that check passes. It thus never has to represent a file that was not created, and a failed creation never leads to an unlink.

A smaller alternative is to move the steps into a helper that returns the name of the failed step. That would remove the step variable, but the helper would still need a close on each of its exits, so the duplication would only move. A guard that handles only the unlink has the same weakness for the descriptor. Owning both in one object is what lets the steps become a flat sequence.

WriteAll is the odd one out among the steps. It returns 0 or an errno value, while fchmod, close and rename signal failure and leave the reason in errno. I make WriteAll return a bool and leave the reason in errno as well, so that every check after the guard passes errno to CannotCreate in the same way. The one case that needs care is write returning 0: no system error is set there, so WriteAll has to assign ENOSPC to errno before it returns false. The EINTR retry is not affected, and an errno value left over from a retry is harmless because errno is read only after a failure.

Closing needs the most attention. The close must still happen before the rename, and its failure must still be reported as "write". After a failed close the descriptor must not be closed a second time, because its number may already belong to another file. The Close member therefore uses std::exchange to set m_file to -1 before the result of close is known, which needs the utility header. RenameTo records success in m_renamed, so after a successful rename the destructor has nothing left to do, even if SyncFolder or NotifyFileWritten were to throw.

Take a disk that fills up during the write. Today WriteAll returns ENOSPC, the fchmod and rename conditions fail on error == 0, the file is closed and unlinked, and CannotCreate receives path, "write" and ENOSPC. With the guard, WriteAll returns false with errno set to ENOSPC, and CannotCreate receives the same three values at once. The destructor then closes and unlinks the file while the exception leaves the function.

For a second case, let rename fail with EISDIR because path is an existing directory. Today error becomes EISDIR, step becomes "rename", and the last block unlinks the file. In the new form Close has already set m_file to -1, RenameTo returns false and leaves m_renamed false, and CannotCreate gets "rename" and EISDIR. The destructor skips the close and unlinks the temporary file.

Two properties of the surroundings matter. The flat sequence relies on CannotCreate not returning, but the present failure block already does, since it would otherwise go on to SyncFolder and NotifyFileWritten. The removal also moves from just before the CannotCreate call to stack unwinding, so it is complete before any handler in a caller runs. Only an exception that nobody catches could skip it, and the platform probably turns these exceptions into an error box. The guard holds the name by reference, which is safe because temporaryName is declared before it and so outlives it.

A test should pin down that a rename onto a directory raises an exception whose Detail() starts with "rename" and leaves no .tmp file behind in the folder. It should also check that a successful replacement keeps the permission bits of the old file and leaves only the target. An empty write deserves a case too, because the bitmap code calls WriteFileAtomically with {}: the loop in WriteAll is then skipped and the result comes from fsync alone.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kv {
 
@@ -46,22 +47,57 @@
     return -1;
 }
 
-// Returns 0 or the errno of the first failure.
-int WriteAll(int file, std::span<const std::uint8_t> bytes)
+// Returns false with errno set at the first failure.
+bool WriteAll(int file, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = write(file, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return false;
         }
-        if (written == 0)
-            return ENOSPC;
+        if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
         bytes = bytes.subspan(std::size_t(written));
     }
-    return fsync(file) == 0 ? 0 : errno;
+    return fsync(file) == 0;
 }
+
+// Closes and removes the temporary file on every way out, unless it was renamed over its target.
+// The name must outlive the guard.
+class TemporaryFileGuard {
+public:
+    TemporaryFileGuard(int file, const std::string& name)
+        : m_file(file)
+        , m_name(name)
+    {
+    }
+    ~TemporaryFileGuard()
+    {
+        if (m_file >= 0)
+            close(m_file);
+        if (!m_renamed)
+            unlink(m_name.c_str());
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    // Both return false with errno set on failure; a failed close is not tried again.
+    bool Close() { return close(std::exchange(m_file, -1)) == 0; }
+    bool RenameTo(const std::string& path)
+    {
+        m_renamed = std::rename(m_name.c_str(), path.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    int m_file;
+    const std::string& m_name;
+    bool m_renamed = false;
+};
 
 // Makes the rename itself durable; a folder that cannot be synced costs nothing but that.
 void SyncFolder(const std::string& folder)
@@ -93,23 +129,16 @@
     if (file < 0)
         CannotCreate(path, "create temporary file", errno);
 
-    int error = WriteAll(file, bytes);
-    const char* step = "write";
+    TemporaryFileGuard temporary(file, temporaryName);
+    if (!WriteAll(file, bytes))
+        CannotCreate(path, "write", errno);
     // The replacement keeps the permissions of the file it replaces.
-    if (error == 0 && replacing && fchmod(file, target.st_mode & 0777) != 0) {
-        error = errno;
-        step = "keep permissions";
-    }
-    if (close(file) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && std::rename(temporaryName.c_str(), path.c_str()) != 0) {
-        error = errno;
-        step = "rename";
-    }
-    if (error != 0) {
-        unlink(temporaryName.c_str());
-        CannotCreate(path, step, error);
-    }
+    if (replacing && fchmod(file, target.st_mode & 0777) != 0)
+        CannotCreate(path, "keep permissions", errno);
+    if (!temporary.Close())
+        CannotCreate(path, "write", errno);
+    if (!temporary.RenameTo(path))
+        CannotCreate(path, "rename", errno);
     SyncFolder(folder);
     NotifyFileWritten(path, bytes.size());
 }
